The format and size table cases cover the named constants only by sample: one pixel format and one size are checked against their rows. If another constant were bound to the wrong row, callers using that name would get a different format or image size, and these cases would still pass. They also run to fixed row counts, so an entry appended to either table goes unnoticed. Please have both cases check every named constant against its own row and fail when the table's length differs from the expected rows. A failure should show which row and which constant disagree.

The two table cases compare the rows of `pixelFormats` and `sizes` with expected values, and that part is sound. The weak spot is what follows each loop. The format case ends with one address comparison, `&PX_FMT_DEPTH16` against `&pixelFormats[16]`, and the size case ends with `&W672xH1613` against `&sizes[11]`. The other names go unchecked there, although client code mostly reaches the tables through the names and not through indices.

The headers declare each constant as a reference to an entry picked by a handwritten index, for example `PX_FMT_DEPTH_RAW16` as `pixelFormats[15]`. That is where a slip is likely. Inserting a row means renumbering the references after it, and one forgotten index still compiles, because any index within the array yields a valid entry of the right type.

Suppose `PX_FMT_DEPTH_RAW16` were bound to `pixelFormats[14]`. With the present lines the loop still finds the expected label in each row, since the table itself is correct, and the only address check concerns row 16, so the case passes. With the new lines the comparison at index 15 fails and prints "row 15 is PX_FMT_DEPTH_RAW16, but its constant names PX_FMT_CONFIDENCE_RAW16". Likewise, if `W600xH804` were bound to `sizes[8]`, the size case passes today, while the new check reports that row 9 is W600xH804 but its constant names W600xH1614.

The second gap is the length. The loops stop at the literals 18 and 14. If a nineteenth format were appended to the table, the format loop would end after code 17 and never look at the new entry. If the table became shorter, the loop would read past its end instead of failing cleanly. I therefore assert that the table and `rows` have the same length before each loop, and I let the loop run to `std::size(rows)`, so that the bound follows the expected rows. This has to be an `ASSERT_EQ`, because continuing after a mismatch would index the table out of range whenever it is shorter than `rows`.

The comparison has to be by address. The comment beside the existing check already says that the constant is the table entry itself and not a copy. `PixelFormat` equality looks only at the code, so a separate object with code 16 and wrong other fields would pass a value comparison. `Size` declares no equality operator at all. Comparing pointers works for both types and catches a copy as well as a wrong row.

I considered adding the constant as another column of the `Row` struct, which would put the name and its label side by side. For the long 3DRAW format names that pushes the rows beyond a reasonable line width, and it would mean rewriting expected rows that are correct. A list of constants in table order leaves them alone, and the order is easy to review against the rows above it.

Both cases need the same walk, so I put it into one small template, `expectNamedRows`, in the anonymous namespace. It takes the table by reference to an array, which gives it the length `N`, and the constants as a vector of pointers. Taking the constants as a second array of length `N` would turn a length mismatch into a compile error about template deduction. With a vector it becomes an ordinary test failure that prints both counts. The entry type is deduced from the table alone, so the call sites can pass a braced list.

Inside the helper the count is asserted before anything is indexed. That assertion returns from the helper only, which is enough here because the call is the last statement of both cases. The address comparisons use `EXPECT_EQ`, so several wrong bindings are reported in one run. Raw pointers say little in a failure, so the message adds the row number, the row's label and the label of the entry that the constant refers to. Should a constant be a copy of its row, the two labels would be equal, and the differing addresses tell the story.

The two single checks become redundant, because index 16 of the format list and index 11 of the size list make exactly the same comparisons. I fold them into the lists instead of keeping them beside the helper, and the remark about entry versus copy moves to the helper's comment. The comment at the top of the file mentions two helpers for the printed texts. That stays true, but it should also mention the helper that the format and size cases share.

These cases should now pin down that the table lengths match the expected rows, that the existing field comparisons cover that whole length, and that each name refers to its own row. The constants as declared today meet this: the references run from index 0 to 17 for the formats and from 0 to 13 for the sizes, in the order of the lists. The checks should therefore pass without any change to the library. Whoever adds a format or a size later has to extend both the expected rows and the list of constants.

@@ -3,8 +3,9 @@
  * buffers, controls and the dark calibration word. Most cases hold expected rows beside the
  * library's table, or feed rows through one method, so a changed index, order, number or text
  * fails with the row that differs. The case for printed texts relies on two helpers, because those
- * texts contain object addresses that change from run to run. No camera, manager or pipeline is
- * involved.
+ * texts contain object addresses that change from run to run. The format and size cases share a
+ * third helper, which holds the named constants against the rows of their table. No camera, manager
+ * or pipeline is involved.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
         text.replace(at + 3, digits - (at + 3), "*");
     }
     return text;
+}
+
+// A named constant has to be the table entry itself, not a copy, and the entry of its own row. So
+// addresses are compared, not values. The constants are passed in table order.
+template <typename Entry, size_t N>
+void expectNamedRows(const Entry (&table)[N], const std::vector<const Entry*>& named) {
+    // Must return on a mismatch, since the loop indexes both with one counter.
+    ASSERT_EQ(named.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        // The labels tell more than the two addresses that a failure prints.
+        EXPECT_EQ(named[i], &table[i]) << "row " << i << " is " << table[i].label
+                                       << ", but its constant names " << named[i]->label;
+    }
 }
 
 }  // namespace
@@ -92,9 +106,11 @@
         {"PX_FMT_DEPTH16", 16, 1, 1},
         {"PX_FMT_POINT_CLOUD", 16, 1, 1},
     };
+    // A format added to the table needs a row here too.
+    ASSERT_EQ(std::size(pixelFormats), std::size(rows));
     // The code doubles as the array index, so a format inserted in the middle would break lookups
     // by code as well as the rows after it.
-    for (uint32_t code = 0; code < 18; ++code) {
+    for (uint32_t code = 0; code < std::size(rows); ++code) {
         const PixelFormat& f = pixelFormats[code];
         EXPECT_EQ(f.code, code);
         EXPECT_EQ(f.label, rows[code].label);
@@ -102,8 +118,26 @@
         EXPECT_EQ(f.frame, rows[code].frame) << f.label;
         EXPECT_EQ(f.subframe, rows[code].subframe) << f.label;
     }
-    // The named constant is the table entry itself, not a copy, so both have the same address.
-    EXPECT_EQ(&PX_FMT_DEPTH16, &pixelFormats[16]);
+    expectNamedRows(pixelFormats, {
+                                      &PX_FMT_CODE_3DRAW_6BINS_2xH_YTAPS_RAW16,
+                                      &PX_FMT_CODE_3DRAW_6BINS_2xH_YTAPS_RAW16_2F,
+                                      &PX_FMT_CODE_3DRAW_6BINS_2xH_YTAPS_RAW16_3F,
+                                      &PX_FMT_CODE_3DRAW_6BINS_2xH_YTAPS_RAW12P,
+                                      &PX_FMT_CODE_3DRAW_6BINS_2xH_YTAPS_RAW12P_2F,
+                                      &PX_FMT_CODE_3DRAW_6BINS_2xH_YTAPS_RAW12P_3F,
+                                      &PX_FMT_INPHASE_1F_RAW16,
+                                      &PX_FMT_INPHASE_2F_RAW16,
+                                      &PX_FMT_INPHASE_3F_RAW16,
+                                      &PX_FMT_QUADRATURE_1F_RAW16,
+                                      &PX_FMT_QUADRATURE_2F_RAW16,
+                                      &PX_FMT_QUADRATURE_3F_RAW16,
+                                      &PX_FMT_AMBIENT_RAW16,
+                                      &PX_FMT_AMPLITUDE_RAW16,
+                                      &PX_FMT_CONFIDENCE_RAW16,
+                                      &PX_FMT_DEPTH_RAW16,
+                                      &PX_FMT_DEPTH16,
+                                      &PX_FMT_POINT_CLOUD,
+                                  });
 }
 
 TEST(TofTypes, SizeTable) {
@@ -120,14 +154,18 @@
                           {"W600xH1614", 600, 1614}, {"W600xH804", 600, 804},
                           {"W640xH480", 640, 480},  {"W672xH1613", 672, 1613},
                           {"W672xH804", 672, 804},  {"W75xH100", 75, 100}};
-    for (size_t i = 0; i < 14; ++i) {
+    // A size added to the table needs a row here too.
+    ASSERT_EQ(std::size(sizes), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(sizes[i].label, rows[i].label);
         EXPECT_EQ(sizes[i].width, rows[i].width) << rows[i].label;
         EXPECT_EQ(sizes[i].height, rows[i].height) << rows[i].label;
         // The size is a pixel count, for example 672 * 1613 = 1083936, and 0 for ANY_SIZE.
         EXPECT_EQ(sizes[i].size, rows[i].width * rows[i].height) << rows[i].label;
     }
-    EXPECT_EQ(&W672xH1613, &sizes[11]);
+    expectNamedRows(sizes, {&ANY_SIZE, &W150xH201, &W24xH24, &W25xH33, &W300xH402, &W336xH402,
+                            &W37xH50, &W480xH640, &W600xH1614, &W600xH804, &W640xH480, &W672xH1613,
+                            &W672xH804, &W75xH100});
 }
 
 // The product is computed once by the constructor: 600 * 1614 = 968400 remains after the width
